The RESTORE fuzz target is too lenient with files the game ought to turn away. After a refusal it compares only what a save file holds, so a changed exit or postman's route step that the file does not hold goes unnoticed. And if the game restores a file that is longer than any save can be, or that breaks off before the last line, the target does not object to it. Both should stop the run. When a refused file has changed the game, the report should also say what changed, so that a saved input can be understood quickly.

The opening comment promises that the game either refuses a file and stays exactly as it was, or restores a world in which the rules hold. The code checks less than that. On the refused path it compares SaveFileLines(game) with freshLines, which are the lines of the fresh game's own save. On the restored path it goes straight on to the IT check and WorldFaults, and neither of those looks at the file that was accepted.

The refused path has a gap because a save file does not hold the whole GameState. Most exits and most of the postman's route are left out, and ReadSaveFile promises that those variables keep their values. Suppose a refusal left ExitNorth[5] at 6 where the fresh game has 0, and that exit is one the file does not hold. SaveFileLines(game) would then equal freshLines, and the present condition would be false. WorldFaults would not object either, since 6 is a valid room. A reader that fills in part of the state before it gives up is the kind of fault this target should find.

GameState already has operator==, so the direct remedy is to keep a copy of the fresh game, freshGame, beside freshLines and compare the whole state. I take the copy in LLVMFuzzerInitialize, at the same point as the lines, because every execution begins with the same FreshGameInPlay. Equal states give equal lines, so the new comparison includes the old one and drops nothing. It also means that a refused input no longer needs its lines built unless something has changed, and most fuzz inputs are probably refused.

A bare inequality would be a poor report, though. The present message says only that a refused save file changed the game, which leaves whoever replays the input to find out where. So once the states differ, ChangesToFreshGame compares the saved lines one by one and names each differing line with both values. If no line differs, the change must be in something the file does not hold, and the report says that instead. In the ExitNorth[5] example the present lines say nothing, while the new ones stop with the statement that only an exit or a route step that the save does not hold has changed. SaveFileLines always gives 199 lines, so one index serves both vectors.

On the restored path the question is which files can be ruled out without repeating the reader's own checks. Two facts are safe to rely on: a save is never longer than kLargestSaveFile, and it has 199 lines, so a file with fewer breaks off and counts as damaged. Going further, for instance by comparing the restored values with the file's text, would mean deciding here how numbers may be spelled. That would duplicate the parser and risk false alarms, so I leave it out.

The lines have to be counted as the game reads them. A plain count of '\n' would go wrong on files with CR alone and on a byte 26 in the middle, which ends the file. fuzz::TextLines follows those rules already, so CannotBeASave uses it. Take a fresh save with byte 26 placed right after the end of line 100. If the game restored it, the present code would go on to play turns in that world, whereas the new code stops with "a file of only 100 lines was restored". With a file of 65537 bytes, one over the limit of 65536, the size test answers first and the lines are not counted.

The boundaries need care. A file of exactly 65536 bytes is allowed, because only a longer one is no save, hence the strict comparison. A last line without its line end still counts as a line, so a save that lacks only the final CR and LF is not called broken off. More than 199 lines is fine too, since what the player has met is kept after them. An empty input gives zero lines and must therefore be refused.

I considered comparing play.Met after a refusal as well, since it travels beside the save file's lines. But it belongs to the play state, and handling a command may well record something in it even when the file is refused. That would have to be checked first, so I keep this comparison to GameState.

A corpus for this target should pin down four inputs: an empty file, a save cut off between two lines, a save with byte 26 in the middle, and a file just over the size limit. Each should end in a refusal that leaves game equal to freshGame. The size case needs a libFuzzer -max_len above 65536 to be reached at all. An untouched save should still restore and play on as it does now.

@@ -1,10 +1,14 @@
 // Any bytes as a save file for RESTORE: the game either refuses the file and stays exactly as
 // it was, or restores a world in which every rule holds and which plays on without a fault,
-// saving after every turn a file that RESTORE takes back.
+// saving after every turn a file that RESTORE takes back. A file that is longer than any save,
+// or that breaks off before the last line of one, must be refused.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/state.h"
 #include "fuzz_support.h"
 #include "handlers/verb_chain.h"
 #include "kob/msg/save.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The save file of the fresh game that every execution starts from: the same every time, so
-// it is written out once, and a refused file must leave exactly these lines.
+// The fresh game that every execution starts from, and the lines of its save file: the same
+// every time, so they are taken once, and a refused file must leave exactly this game.
+GameState freshGame;
 std::vector<std::string> freshLines;
 // The reply that says the game was restored.
 std::string restoredReply;
@@ -30,13 +35,43 @@
   return hash;
 }
 
+// What a refused file has changed in the game; empty when nothing. The whole state counts, also
+// the exits and the steps of the postman's route that a save file does not hold.
+std::string ChangesToFreshGame() {
+  if (game == freshGame) return {};
+  std::string changes;
+  const std::vector<std::string> lines = save::SaveFileLines(game);
+  for (std::size_t i = 0; i < freshLines.size(); ++i) {
+    if (lines[i] == freshLines[i]) continue;
+    changes += "line " + std::to_string(i + 1) + " of its save is \"" + lines[i] + "\", not \"" +
+               freshLines[i] + "\"\n";
+  }
+  if (changes.empty()) changes = "only an exit or a route step that its save does not hold\n";
+  return "a refused save file changed the game:\n" + changes;
+}
+
+// Why RESTORE should have refused the file, whatever its lines say: it is longer than any
+// save, or it breaks off too early. Empty when it may be a save.
+std::string CannotBeASave(const std::uint8_t* data, std::size_t size) {
+  if (size > save::kLargestSaveFile) {
+    return "a file of " + std::to_string(size) + " bytes was restored\n";
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t lineCount = fuzz::TextLines(bytes).size();
+  if (lineCount < freshLines.size()) {
+    return "a file of only " + std::to_string(lineCount) + " lines was restored\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterScratchDirectory();
   fuzz::LoadRealDataOnce();
   fuzz::FreshGameInPlay();
-  freshLines = save::SaveFileLines(game);
+  freshGame = game;
+  freshLines = save::SaveFileLines(freshGame);
   restoredReply = testing::Plain(msg::FilingDone);
   return 0;
 }
@@ -53,9 +88,7 @@
   play.CommandLine = "RESTORE";
   handlers::UnderstandCommand();
   const bool restored = testing::Shows(fuzz::Console().Transcript(), restoredReply);
-  if (!restored && save::SaveFileLines(game) != freshLines) {
-    fuzz::Require("a refused save file changed the game\n", "RESTORE");
-  }
+  fuzz::Require(restored ? CannotBeASave(data, size) : ChangesToFreshGame(), "RESTORE");
   if (play.ItObject != itBefore) fuzz::Require("RESTORE changed what IT means\n", "RESTORE");
   fuzz::Require(testing::WorldFaults(), restored ? "a RESTORE" : "a refused RESTORE");
   if (!restored) return 0;
